The DOS file-call tests cover opening, block reads, writes, seeks, renames, attributes and times. They have no checks for DosReadLine, DosTruncate, DosResolveLinks, DosStatHandle, DosStatPath or DosMayWriteDirectoryOf, so a regression in line endings, link following or reported status would pass this suite unnoticed. Please add coverage against real files: the different line endings and lines longer than the buffer, cutting and extending a file, links that resolve and links that cannot, status by path and by handle, and whether a directory accepts new names. Include the failure codes for bad handles and a missing file.

The opening comment lists what these tests exercise: opening, creating, reading, writing, seeking, renaming, deleting, attributes, times and permissions. The dos layer also declares calls that read a line, change a file's length, follow symbolic links, report status and answer whether a directory is writable. None of those subjects is in the list, and the tests have no checks for them. The header states a definite contract for each of these calls, so there is something concrete to pin down.

The gap matters most for DosReadLine, because its contract has several branches. A line ends at a CR, at a CR followed by an LF, at an LF alone, at the end of the file, or when the buffer is full. The existing check that compares a.tex with "hello world" concerns whole-file contents and says nothing about any of this. If a lone CR stopped ending a line, these tests would still pass.

I put all the endings into one file, "one\r\ntwo\nthree\r\r\n\nlast". The expected results are "one" with count 4, "two" with 4, "three" with 6, and then two empty lines with 1 each. The useful part is "three\r\r\n". The CR after "three" ends that line, the character after it is another CR and not an LF, so it must be kept as the start of an empty line. An implementation that swallows every CR or LF after a CR would lose that empty line and fail the table.

The count includes one for the terminator, and that is how a caller tells an empty line (1) from the end of the file (0). I therefore give the counts as plain numbers in the table beside the texts. For "last", which only the end of the file terminates, the header's wording leaves room for doubt about whether the extra one is counted. I only require a positive result and the right text there, because an exact number would be a guess.

A line longer than the buffer needs its own test. With a five-byte buffer, "abcdefg\nhi\n" has to come back as "abcd", "efg" and "hi", since four characters fit beside the zero. I avoid a line whose remainder fills the buffer exactly. What the next call returns in that case is not spelled out, and a test should not settle it by accident.

For DosTruncate I write the eleven bytes "hello world", cut to 5 and then extend to 8. After the cut, a seek to the end must give 5 and the file must read "hello". After the extension, the file must hold "hello" followed by three zero bytes, which is what POSIX promises for a file that grows this way. The expected string needs an explicit length of 8, because a plain literal comparison would stop at the first zero. Without these checks, a DosTruncate that returned true and left all eleven bytes in place would go unnoticed.

The write-only handle in the open-mode test is a natural place for one more check. Today the handle named writer is asked for a single byte through DosRead, which gives -1 and code 6. DosReadLine on the same handle should give the same pair, since it has to read from a descriptor that does not permit reading. I ask before the existing DosRead check, so that check stays as it is and still sets its own error code.

The failure table already has rows for closing, reading, writing and seeking a bad handle, each with code 6. I extend it with a line read, a truncation and a status request on handle -1, plus a status request for a missing file with code 2. DosTruncate, DosStatHandle and DosStatPath return bool, while the rows carry a call that yields -1 on failure. Mapping false to -1 inside the row is smaller than a second table for bool results, and the new rows get the same code comparison as the old ones.

DosResolveLinks promises the file that a write to a name reaches. I check a plain file, an absolute link, a relative link and a link to that relative link, and all four must produce the path of real.tex. The relative target is the interesting one. It has to be taken from the folder of the link and not from the current directory of the test process, which is probably somewhere else.

A link in a subfolder that points to "../real.tex" is less clear-cut in its spelling. The result may keep the ".." or may be tidied, and the contract does not say which. I compare the inode found by lstat on the result with the inode of real.tex. Using lstat matters here, because stat would follow an unresolved link and hide the very mistake I want to catch.

The failures of DosResolveLinks that I provoke are a chain that never ends and a result that does not fit. Two links that point at each other cover the first. For the second I pass the length of the real path as the buffer size, which is one byte short because of the terminating zero. I do this for the plain name and for a link to it, since the size has to be respected on both routes. The actual buffer is still kDosPathMax bytes, so the test itself has room to spare.

For status I prepare one file with five bytes, mode 0640, a hard link and a symbolic link, and I set its modification time to 1000000000 seconds. The handle, the hard link and the symbolic link must then all report the same file: size 5, two links, the given mode, and the owner, group, device and inode that stat itself returns. The modified field is in nanoseconds, so the expected value is 1000000000 times 1000000000, which fits in an int64_t. A whole number of seconds keeps the check independent of how finely a file system stores time. The test's directory must report that it is not a regular file.

DosMayWriteDirectoryOf belongs in the test that runs its checks without root, because root would get a yes regardless of the mode. I add the new check after the existing ones, so the numbers in the "check number" message keep their meaning. It asks about an existing name and about the name "new", and both must be refused. Once the parent has restored mode 0700, the same question must be answered with yes, although the file locked is itself read-only. The directory decides this, not the file.

None of this needs a new include or a change to the dos layer, and every existing check stays. I also bring the opening comment up to date, because it is the summary of what the tests cover. Where the contract is exact I expect exact values, and where it leaves a choice I check only the part it fixes. That way a failure should point to a broken promise and not to a harmless implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS-style file calls against real files, pipes and devices: opening, creating,
- * reading, writing, seeking, renaming, deleting, attributes, times and permissions. A call reports
- * failure through its return value and leaves a DOS code in LastDosError, and successful calls set
+ * reading blocks and lines, writing, seeking, truncating, renaming, deleting, following links,
+ * attributes, status, times and permissions. A call reports failure through its return value and
+ * leaves a DOS code in LastDosError, and successful calls set
  * that code to 0. Open descriptors are held in a DosHandle, which closes them at the end of the
  * scope without disturbing the error code. Work that needs a second process, such as giving up
  * root or reading the far end of a pipe, runs in a child that reports through its exit status.
@@ -51,6 +52,56 @@
   EXPECT_EQ(dir_.Read("a.tex"), "hello world");
 }
 
+TEST_F(DosFileTest, ReadLineAcceptsEveryLineEnding) {
+  // CR LF, LF alone and CR alone each end a line. The CR after "three" is followed by another CR,
+  // which must not be dropped: it belongs to the first of two empty lines.
+  dir_.Write("l.txt", "one\r\ntwo\nthree\r\r\n\nlast");
+  DosHandle file(DosOpen(Path("l.txt").c_str(), DOS_READ));
+  ASSERT_TRUE(file.valid());
+  char line[16] = {};
+  // The count has one added for the terminator, which tells an empty line from the end of the file.
+  const struct {
+    const char* text;
+    int count;
+  } lines[] = {{"one", 4}, {"two", 4}, {"three", 6}, {"", 1}, {"", 1}};
+  for (const auto& want : lines) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(DosReadLine(file.get(), line, sizeof line), want.count);
+    EXPECT_STREQ(line, want.text);
+  }
+  // The last line is ended by the end of the file only.
+  EXPECT_GT(DosReadLine(file.get(), line, sizeof line), 0);
+  EXPECT_STREQ(line, "last");
+  EXPECT_EQ(DosReadLine(file.get(), line, sizeof line), 0);
+  EXPECT_EQ(LastDosError, 0);
+}
+
+TEST_F(DosFileTest, ReadLineSplitsALineLongerThanTheBuffer) {
+  dir_.Write("l.txt", "abcdefg\nhi\n");
+  DosHandle file(DosOpen(Path("l.txt").c_str(), DOS_READ));
+  ASSERT_TRUE(file.valid());
+  // Four characters fit beside the terminating zero; the next call goes on with the rest.
+  char line[5] = {};
+  for (const char* want : {"abcd", "efg", "hi"}) {
+    SCOPED_TRACE(want);
+    EXPECT_GT(DosReadLine(file.get(), line, sizeof line), 0);
+    EXPECT_STREQ(line, want);
+  }
+  EXPECT_EQ(DosReadLine(file.get(), line, sizeof line), 0);
+}
+
+TEST_F(DosFileTest, TruncateCutsAndExtends) {
+  DosHandle file(DosCreate(Path("t.bin").c_str(), 0));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(DosWrite(file.get(), "hello world", 11), 11);
+  EXPECT_TRUE(DosTruncate(file.get(), 5));
+  EXPECT_EQ(DosSeek(file.get(), 0, DOS_SEEK_END), 5);
+  EXPECT_EQ(dir_.Read("t.bin"), "hello");
+  // The bytes gained by extending read as zero; the old text does not come back.
+  EXPECT_TRUE(DosTruncate(file.get(), 8));
+  EXPECT_EQ(dir_.Read("t.bin"), std::string("hello\0\0\0", 8));
+}
+
 TEST_F(DosFileTest, CreateTruncatesAndHandlesAreCloseOnExec) {
   dir_.Write("a.tex", "old contents");
   DosHandle file(DosCreate(Path("a.tex").c_str(), 0));
@@ -114,6 +165,9 @@
   ASSERT_TRUE(writer.valid());
   EXPECT_EQ(DosWrite(writer.get(), "X", 1), 1);
   char byte;
+  char line[8];
+  EXPECT_EQ(DosReadLine(writer.get(), line, sizeof line), -1);
+  EXPECT_EQ(LastDosError, 6);
   EXPECT_EQ(DosRead(writer.get(), &byte, 1), -1);
   EXPECT_EQ(LastDosError, 6);
   writer.Close();
@@ -171,6 +225,26 @@
       {"read a bad handle", [] { return DosRead(-1, nullptr, 1); }, 6},
       {"write a bad handle", [] { return DosWrite(-1, "x", 1); }, 6},
       {"seek a bad handle", [] { return DosSeek(-1, 0, DOS_SEEK_SET); }, 6},
+      {"read a line from a bad handle",
+       [] {
+         char line[8];
+         return DosReadLine(-1, line, sizeof line);
+       },
+       6},
+      // Calls that return a bool are mapped to the -1 that the loop below expects.
+      {"truncate a bad handle", [] { return DosTruncate(-1, 0) ? 0 : -1; }, 6},
+      {"status of a bad handle",
+       [] {
+         DosFileStatus status;
+         return DosStatHandle(-1, &status) ? 0 : -1;
+       },
+       6},
+      {"status of a missing file",
+       [&] {
+         DosFileStatus status;
+         return DosStatPath(Path("none").c_str(), &status) ? 0 : -1;
+       },
+       2},
       {"seek before the start",
        [&] {
          DosHandle file(DosOpen(Path("file").c_str(), DOS_READ));
@@ -219,11 +293,15 @@
     // The same file fails for reading and writing but passes for reading alone.
     check(!DosExists(Path("locked").c_str(), DOS_READWRITE) &&
           DosExists(Path("locked").c_str(), DOS_READ));
+    check(!DosMayWriteDirectoryOf(Path("locked").c_str()) &&
+          !DosMayWriteDirectoryOf(Path("new").c_str()));
     return 0;
   });
   // The write bit comes back before the test can leave by the skip below, since the folder cannot
   // be emptied without it.
   chmod(dir_.path().c_str(), 0700);
+  // The directory decides, so the read-only file in it does not matter.
+  EXPECT_TRUE(DosMayWriteDirectoryOf(Path("locked").c_str()));
   if (failed == kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
   EXPECT_EQ(failed, 0) << "check number " << failed << " failed";
 }
@@ -291,6 +369,42 @@
   // Deleting is for files: even an empty directory is refused with code 5.
   EXPECT_FALSE(DosDelete(Path("dir").c_str()));
   EXPECT_EQ(LastDosError, 5);
+}
+
+TEST_F(DosFileTest, ResolveLinksNamesTheFileAWriteReaches) {
+  const std::string real = Path("real.tex");
+  dir_.Write("real.tex", "x");
+  ASSERT_TRUE(DosMakeDir(Path("sub").c_str()));
+  ASSERT_EQ(symlink(real.c_str(), Path("absolute").c_str()), 0);
+  ASSERT_EQ(symlink("real.tex", Path("relative").c_str()), 0);
+  ASSERT_EQ(symlink("relative", Path("chain").c_str()), 0);
+  ASSERT_EQ(symlink("../real.tex", Path("sub/up").c_str()), 0);
+  char buffer[kDosPathMax];
+  for (const char* name : {"real.tex", "absolute", "relative", "chain"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DosResolveLinks(Path(name).c_str(), buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, real.c_str());
+  }
+  // Here the spelling of the result is open, so the file is compared. lstat does not follow links
+  // and would show a result that is still the link.
+  ASSERT_TRUE(DosResolveLinks(Path("sub/up").c_str(), buffer, sizeof buffer));
+  struct stat want, got;
+  ASSERT_EQ(stat(real.c_str(), &want), 0);
+  ASSERT_EQ(lstat(buffer, &got), 0);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+}
+
+TEST_F(DosFileTest, ResolveLinksFailsOnALoopAndAShortBuffer) {
+  const std::string real = Path("real.tex");
+  dir_.Write("real.tex", "x");
+  ASSERT_EQ(symlink("two", Path("one").c_str()), 0);
+  ASSERT_EQ(symlink("one", Path("two").c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), Path("link").c_str()), 0);
+  char buffer[kDosPathMax];
+  EXPECT_FALSE(DosResolveLinks(Path("one").c_str(), buffer, sizeof buffer));
+  // This size has room for the characters of the result but not for the terminating zero.
+  EXPECT_FALSE(DosResolveLinks(real.c_str(), buffer, real.size()));
+  EXPECT_FALSE(DosResolveLinks(Path("link").c_str(), buffer, real.size()));
 }
 
 TEST_F(DosFileTest, AttributesAreDerived) {
@@ -356,6 +470,40 @@
   EXPECT_EQ(DosGetFileTime(file.get()), static_cast<uint32_t>(DosPackDate(1980, 1, 1)) << 16);
 }
 
+TEST_F(DosFileTest, StatusIsTheSameByHandleAndByEveryName) {
+  DosHandle file(DosCreate(Path("s").c_str(), 0));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(DosWrite(file.get(), "12345", 5), 5);
+  ASSERT_EQ(chmod(Path("s").c_str(), 0640), 0);
+  ASSERT_EQ(link(Path("s").c_str(), Path("hard").c_str()), 0);
+  ASSERT_EQ(symlink(Path("s").c_str(), Path("soft").c_str()), 0);
+  // Whole seconds, so that the check does not depend on how finely the file system keeps time.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(futimens(file.get(), times), 0);
+  struct stat info;
+  ASSERT_EQ(stat(Path("s").c_str(), &info), 0);
+
+  DosFileStatus found[3];
+  ASSERT_TRUE(DosStatHandle(file.get(), &found[0]));
+  ASSERT_TRUE(DosStatPath(Path("hard").c_str(), &found[1]));
+  ASSERT_TRUE(DosStatPath(Path("soft").c_str(), &found[2]));
+  for (const DosFileStatus& status : found) {
+    SCOPED_TRACE(&status - found);
+    EXPECT_EQ(status.size, 5);
+    EXPECT_EQ(status.modified, int64_t{1000000000} * 1000000000);
+    EXPECT_TRUE(status.regular);
+    EXPECT_EQ(status.links, 2u);
+    EXPECT_EQ(status.owner, info.st_uid);
+    EXPECT_EQ(status.group, info.st_gid);
+    EXPECT_EQ(status.mode, 0640u);
+    EXPECT_EQ(status.device, info.st_dev);
+    EXPECT_EQ(status.inode, info.st_ino);
+  }
+  DosFileStatus folder;
+  ASSERT_TRUE(DosStatPath(dir_.path().c_str(), &folder));
+  EXPECT_FALSE(folder.regular);
+}
+
 TEST_F(DosFileTest, CommitAndCopyPermissions) {
   dir_.Write("model", "");
   ASSERT_EQ(chmod(Path("model").c_str(), 0640), 0);
